The script calls that take an extend, filter, slant or weight number accept any integer and hand it on without a word. A script that asks for weight 700, or for an extend that does not exist, gets no sign of the mistake, and its author has to work backwards from wrong drawing. SetExtend, SetFilter, SetBitmap and SelectFontFace should raise the script exception for a number outside the known ones, and change nothing on the surface in that case. The text should name the call, the argument, the number passed and the accepted numbers. Valid numbers, including oblique slant, must keep working.

SetExtend and SetFilter on CScriptPattern do one check today: they ask Live for the pattern, and if there is one they forward the integer as it came. SetBitmap on CScriptPatternSelect and SelectFontFace on CScriptDrawFont follow the same form with Live for the surface. The only mistake these calls can report is therefore a surface that has ended. The number itself is never looked at, although it is the argument that a script author is most likely to get wrong.

The cause is that these settings are plain int from end to end. DrawSurface.h lists them as PatternExtend, PatternFilter, FontSlant and FontWeight, but its methods also take int, so the compiler cannot catch a stray value. What happens to an unknown number further down is decided by the drawing implementation and probably by cairo itself. Neither of them knows which script call the number came from, so a useful message has to be raised before the number is forwarded.

SelectFontFace gives a good example, because 700 is the usual number for bold in style sheets. A script that calls SelectFontFace("Sans", 0, 700) today has family, slant 0 and weight 700 all forwarded to the surface's font, and the script carries on. With the check, nothing is forwarded, and the script exception reads "SelectFontFace: weight 700 is not one of 0 (normal), 1 (bold)". The author sees both the mistake and the number to use instead.

SetExtend(7) behaves in the same way. The present line passes 7 to the pattern's SetExtend without comment. The new one raises "SetExtend: extend 7 is not one of 0 (none), 1 (repeat), 2 (reflect), 3 (pad)" and leaves the pattern with the extend it had. SetExtend(3) finds pad in the table and reaches the pattern exactly as it does now, with the same integer.

I keep each set of accepted numbers in a small table that pairs the value with a word, and one helper both searches the table and builds the message from it. A range test such as 0 to 3 would be shorter, but the list in the message would then be a second copy of the same knowledge, and the two could drift apart. With a table, whatever the helper accepts is by construction what the message offers. The values come from the enumerators in DrawSurface.h wherever there is one.

Slant needs care. FontSlant names only normal (0) and italic (1), so a table built from that enum alone would start to refuse 2. The header says in so many words that cairo's oblique, 2, passes through unchanged, so a script may rightly use it today. I give that number a local constant and put it in the slant table as "oblique". Every slant the header allows therefore still works, and the message tells authors that oblique exists.

The alternative to an exception is to correct the number quietly, for instance by clamping it or falling back to 0. I do not want that. It would swap one silent surprise for another, and a weight of 700 turned into either normal or bold would be a guess. The calls over a surface already use the script exception to say that a call cannot be carried out, and RaiseScriptException is declared in ScriptSurface.h, so scripts meet a mechanism they already have.

The order of the checks matters. Live still runs first in all four calls, because for an ended surface it raises its own exception. If the number were checked first, a bad number on a dead surface would raise an exception about the number, and then Live might raise a second one, or the more important message would be lost. With Live first, a call on an ended surface reports what it reports today, whatever its other arguments are.

SetBitmap and SelectFontFace each take two such numbers. Both are checked before anything is forwarded, so a good extend with a bad filter does not select the bitmap halfway. When both numbers are wrong, the checks stop at the first failure and only that one is reported: extend before filter, and slant before weight. That follows the parameter order, and it keeps one call to one exception. An author who corrects the first number gets the second message on the next run.

There is a limit that I accept. A script that swaps extend and filter is caught only when one of the swapped values falls outside its new table. With extend 5 and filter 0, SetBitmap raises an exception, because 5 is gaussian for a filter but no extend. With 3 and 1 swapped, both numbers are valid in either position and the call goes through. No check on the number alone can tell these apart, so this stays with the script author.

The visible change for skins is that a script with a wrong number now stops at that call, as a script exception does, and the drawing it would have done afterwards is missing. Until now such a script ran on with whatever the number happened to produce. I think this is the right trade, since the header gives those numbers no meaning, but any bundled skin scripts should be searched for literal numbers in these four calls. Scripts that use the documented numbers see no difference.

RaiseScriptException takes a const char pointer, and my message lives in a local std::string that is gone once the helper returns. That is safe as long as the text is copied when the exception is set. AngelScript's own SetException copies its argument, and RaiseScriptException probably just passes the text to it, but this has to be checked in its definition. The message is built only on the failing path, so a valid call costs no more than a short search through at most six entries for each number.

The helper and the tables go in an unnamed namespace inside Wexel::AngelScriptEngine, which keeps them private and lets them use the short Graphics:: prefix like the rest of the code. The std::size_t and std::string they need come from standard headers, which I include directly. The comment at the top says that calls raise the exception once the surface has ended. I extend it, since it would otherwise describe only one of the two reasons for these four calls.

Tests should run real scripts, because RaiseScriptException does nothing outside one. For each of the four settings I would pin the lowest and highest accepted number as forwarded, and -1 and one past the highest as refused with the full message text. Slant 2 deserves its own case, so that nobody trims the table to the enum. Two more are worth having: SetBitmap with a valid extend and a bad filter leaves the source as it was, and a bad number on an ended surface still reports the ended surface.

@@ -4,13 +4,76 @@
  * ended, the script exception is raised and the call does nothing more. A context builds its parts
  * up front over the same surface. Patterns made by the factory enter themselves in the surface's
  * list, so the surface can delete them at its end even while a script still holds their handles.
+ * Calls that take an extend, filter, slant or weight number also raise the script exception for a
+ * number that DrawSurface.h does not know, and then leave the surface as it was.
  */
 #include "Wexel/SkinDrawing/Bindings/GraphicsScriptObjects.h"
 
 #include "Wexel/Graphics/Bitmaps/Bitmap.h"
 #include "Wexel/Graphics/Surface/DrawSurface.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Wexel::AngelScriptEngine {
+
+namespace {
+
+// One number that a script may pass for a setting, with the word the exception text gives for it.
+struct CChoice {
+    int value;
+    const char *name;
+};
+
+constexpr CChoice kExtendChoices[] = {
+    {Graphics::kExtendNone, "none"},
+    {Graphics::kExtendRepeat, "repeat"},
+    {Graphics::kExtendReflect, "reflect"},
+    {Graphics::kExtendPad, "pad"},
+};
+
+constexpr CChoice kFilterChoices[] = {
+    {Graphics::kFilterFast, "fast"},
+    {Graphics::kFilterGood, "good"},
+    {Graphics::kFilterBest, "best"},
+    {Graphics::kFilterNearest, "nearest"},
+    {Graphics::kFilterBilinear, "bilinear"},
+    {Graphics::kFilterGaussian, "gaussian"},
+};
+
+// cairo's oblique has no name in FontSlant but is passed through, so scripts may use it.
+constexpr int kSlantOblique = 2;
+
+constexpr CChoice kSlantChoices[] = {
+    {Graphics::kFontSlantNormal, "normal"},
+    {Graphics::kFontSlantItalic, "italic"},
+    {kSlantOblique, "oblique"},
+};
+
+constexpr CChoice kWeightChoices[] = {
+    {Graphics::kFontWeightNormal, "normal"},
+    {Graphics::kFontWeightBold, "bold"},
+};
+
+// True when value is one of the choices. Otherwise raises the script exception with a text that
+// names the call, the argument, the value and every choice; the caller then forwards nothing.
+template <std::size_t N>
+bool CheckChoice(const char *call, const char *argument, int value, const CChoice (&choices)[N]) {
+    for (const CChoice &choice : choices) {
+        if (choice.value == value)
+            return true;
+    }
+    std::string text = std::string(call) + ": " + argument + " " + std::to_string(value) + " is not one of ";
+    const char *separator = "";
+    for (const CChoice &choice : choices) {
+        text += separator + std::to_string(choice.value) + " (" + choice.name + ")";
+        separator = ", ";
+    }
+    RaiseScriptException(text.c_str());
+    return false;
+}
+
+} // namespace
 
 CScriptBitmap::CScriptBitmap(Graphics::IBitmap *bitmap) : m_bitmap(bitmap) {}
 
@@ -69,13 +132,17 @@
         pattern->SelectAsMask();
 }
 
+// Here and below Live comes before the check of the number, so that an ended surface is reported
+// as such whatever the arguments are.
 void CScriptPattern::SetExtend(int extend) {
-    if (Graphics::IDrawPattern *pattern = Live())
+    Graphics::IDrawPattern *pattern = Live();
+    if (pattern && CheckChoice("SetExtend", "extend", extend, kExtendChoices))
         pattern->SetExtend(extend);
 }
 
 void CScriptPattern::SetFilter(int filter) {
-    if (Graphics::IDrawPattern *pattern = Live())
+    Graphics::IDrawPattern *pattern = Live();
+    if (pattern && CheckChoice("SetFilter", "filter", filter, kFilterChoices))
         pattern->SetFilter(filter);
 }
 
@@ -173,9 +240,13 @@
         (m_mask ? surface->GetMask() : surface->GetSource()).SetRGBA(r, g, b, a);
 }
 
+// Both numbers are checked before the bitmap is selected; the first wrong one is reported.
 void CScriptPatternSelect::SetBitmap(const CScriptBitmap &bitmap, double x, double y, int extend, int filter) {
-    if (Graphics::IDrawSurface *surface = Live())
-        (m_mask ? surface->GetMask() : surface->GetSource()).SetBitmap(bitmap.GetBitmap(), x, y, extend, filter);
+    Graphics::IDrawSurface *surface = Live();
+    if (!surface || !CheckChoice("SetBitmap", "extend", extend, kExtendChoices) ||
+        !CheckChoice("SetBitmap", "filter", filter, kFilterChoices))
+        return;
+    (m_mask ? surface->GetMask() : surface->GetSource()).SetBitmap(bitmap.GetBitmap(), x, y, extend, filter);
 }
 
 // Returns a pattern with a count of 1 that belongs to the caller; null stays null. The pattern
@@ -215,9 +286,13 @@
     return Wrap(gradient, gradient);
 }
 
+// As in SetBitmap, the font stays as it was unless both numbers are known.
 void CScriptDrawFont::SelectFontFace(const std::string &family, int slant, int weight) {
-    if (Graphics::IDrawSurface *surface = Live())
-        surface->GetFont().SelectFontFace(family.c_str(), slant, weight);
+    Graphics::IDrawSurface *surface = Live();
+    if (!surface || !CheckChoice("SelectFontFace", "slant", slant, kSlantChoices) ||
+        !CheckChoice("SelectFontFace", "weight", weight, kWeightChoices))
+        return;
+    surface->GetFont().SelectFontFace(family.c_str(), slant, weight);
 }
 
 void CScriptDrawFont::SetFontSize(double size) {
